Most formulas in these parser tests are parsed and then evaluated exactly once, although a formula is meant to be parsed once and evaluated as often as wanted. State left over by one evaluation, above all by one that fails halfway, would therefore go unnoticed. Please cover repeated evaluation of the same parsed formula: assignments that carry over, a growing variable table, folded constants, recovery after a division by zero or a failing routine, deep nesting, re-entrant evaluation and host routines that write through references. All existing checks must stay as they are.

The header describes the library as a parser that binds a formula into a tree once and an evaluator that walks that tree as often as wanted. The tests mostly exercise the first half of that promise. The fixture's run clears the expression, parses the text and evaluates it once, and both expectValues and expectFailures go through run. Each table row therefore gets a new tree, and no row sees a second evaluation.

There are exceptions, and they show what is missing. VariablesAreBoundOnceAndReadAtEachEvaluation evaluates "y=x*2;" for two values of x, and the assignment test evaluates "x=x+1;" three times. Both formulas are small and both always succeed. They cannot reveal a problem that needs waiting operands, a failure or a nested run before it appears.

The riskiest case is a failure in the middle of a formula. The nesting test says that right-nested operands pile up values while they wait for their operator, and it ends with a division by zero after such a pile. The test stops there. If the failing evaluation left those values behind, the present check would still pass, because it compares the code of that single evaluation and the test evaluates nothing afterwards.

A host would probably notice such a fault quickly. A formula that divides by a changing variable can fail for one value and must work again for the next, without being parsed anew. I therefore treat recovery on the same tree as the centre of this work, and the other repeated cases support it.

I want two small static helpers at the top of the file. expectEvaluations parses one text and evaluates the tree once per expected value. expectPasses sets x before each evaluation and checks the code, and the value too when the code is 0. The code and the value alone would not identify a failing pass in a sequence, so the messages carry the text together with the pass number or the value of x.

Changing run in the fixture to evaluate twice looks shorter, but it would be wrong. Many existing formulas change their own variables, so a second evaluation can legitimately give another value. "c=-b;" is stable, whereas a counter is not. Such a change would also affect whichever other tests use the fixture. Local helpers leave the meaning of the existing tables alone.

For assignments, "n=m=n+1;" has to yield 1, 2 and 3, since a name starts at 0 when the formula is parsed. For operand order, "c + (c=c+1);" is a good example. The first evaluation reads 0 and adds 1, which gives 1; the second reads 1 and adds 2, which gives 3; the third gives 5. The present table checks such formulas only once, each with a leading assignment that resets the variable.

Bound addresses deserve a check as well. The header says that a value's address stays valid until its table is destroyed, but the test of "y=x*2;" never adds a name between evaluations. Adding 500 names before setting x to 7 makes the tree use its old addresses in a larger table, and the result must be 14. Zeroing the table afterwards must give 0 through the same addresses.

Constants have a related trap. In "M_PI=M_PI+1;" the right side is the folded constant, while the target is a variable of the same name. Each evaluation must therefore give 4.141592653589793. If the right side read the variable instead, the value would grow from one evaluation to the next, and only a second evaluation can show that.

For recovery I use "1+(2*(3-(4/x)));". With x at 0 the division fails while 1, 2 and 3 are still waiting. With x at 1 the same tree must then give -1, and with x at 2 it must give 3. Under the present tests nothing follows a failed division on the same tree. I also check that an assignment before the failure takes effect, that the failed one keeps its earlier value, and that a new parse is still refused with EXPR_ALREADY_PARSED.

The deep version puts 1/x at the centre of 200 additions. It must fail for x at 0, give 201 for x at 1 and give 200.5 for x at 2. I then let it fail 100 more times and require 201 again. A small leak may survive a single failure unnoticed, but 200 values lost per failure add up.

The re-entrant routine needs care, because evaluateAgainRoutine raises level and never resets it. After the existing check a is 2 and level is 1. The next evaluation therefore makes a equal to 3, nests nothing and yields 30. Once level is back at 0, the outer run reads 4*10, the nested run yields 5*10, and the total is 90. A failure inside the nested run is worth checking too, since it has to travel out through both runs.

Host routines complete the picture. With a at 1 and b at 2, "swap(&a, &b); a*10 + b;" must alternate between 21 and 12, which shows that the references are still valid in each evaluation. The repeat routine stops when its argument fails, and the same tree must work once x is no longer zero. For writeThenFailRoutine, z must accumulate the sum of x over three failing evaluations and never take the 99 that the routine writes.

All of these expectations follow from the header and from the behaviour that the existing checks already fix, so the library should need no change. One assumption remains to be confirmed by running the tests: that a failed evaluation leaves the parse state untouched. The header ties evaluation to the parsed tree and the state test attributes the failed state to building the tree, so I consider it sound. I compare no result value after a failure, because nothing here defines one.

@@ -1,8 +1,50 @@
 // The parser: operators and precedence, blanks and comments, statements,
-// binding of names, parse states, limits and the syntax error codes.
+// binding of names, parse states, limits, the syntax error codes and repeated
+// evaluation of one tree.
+#include <initializer_list>
 #include <string>
 
 #include "tests/expr/formula_fixture.h"
+
+// Parses text into a fresh tree, then evaluates that one tree once for each
+// expected value, in order.
+static void expectEvaluations(Expression *expression, const char *text,
+                              std::initializer_list<double> expected)
+{
+    clearExpression(expression);
+    ASSERT_EQ(parseExpression(expression, text), 0) << text;
+    int pass = 0;
+    for (double value : expected) {
+        pass++;
+        double result = 0;
+        EXPECT_EQ(evaluateExpression(expression, &result), 0) << text << " pass " << pass;
+        EXPECT_DOUBLE_EQ(result, value) << text << " pass " << pass;
+    }
+}
+
+// One evaluation of a tree that is already parsed: the value x gets before it,
+// the code it must give and, when that is 0, the value it must yield.
+struct PassCase {
+    double x;
+    int code;
+    double expected;
+};
+
+// Parses text into a fresh tree, then evaluates that one tree once per pass.
+static void expectPasses(Expression *expression, const char *text,
+                         std::initializer_list<PassCase> passes)
+{
+    clearExpression(expression);
+    ASSERT_EQ(parseExpression(expression, text), 0) << text;
+    for (const PassCase &pass : passes) {
+        ASSERT_EQ(setValue(expressionVariables(expression), "x", pass.x), 0) << text;
+        double result = 0;
+        EXPECT_EQ(evaluateExpression(expression, &result), pass.code)
+            << text << " with x = " << pass.x;
+        if (pass.code == 0)
+            EXPECT_DOUBLE_EQ(result, pass.expected) << text << " with x = " << pass.x;
+    }
+}
 
 TEST_F(FormulaTest, OperatorsAssociateAndBindAsDocumented)
 {
@@ -43,6 +85,10 @@
     EXPECT_EQ(variable("x"), 3);
 
     expectValues({{"c=-b;", -3}});
+
+    expectEvaluations(expression, "n=m=n+1;", {1, 2, 3});
+    EXPECT_EQ(variable("n"), 3);
+    EXPECT_EQ(variable("m"), 3);
 }
 
 // An operand is read when the tree reaches it: an assignment in a later
@@ -65,6 +111,12 @@
         {"a=2; a = a*3 + a;", 8},
         {"a=1; b = -a; b;", -1},
     });
+
+    // The next evaluation of the same tree reads what the last one assigned.
+    expectEvaluations(expression, "c + (c=c+1);", {1, 3, 5});
+    expectEvaluations(expression, "p*2 + (p=p+1);", {1, 4, 7});
+    expectEvaluations(expression, "pow(q, q=2);", {0, 4, 4});
+    expectEvaluations(expression, "clip(r, r=-5, 9);", {0, -5, -5});
 }
 
 TEST_F(FormulaTest, VariablesAreBoundOnceAndReadAtEachEvaluation)
@@ -78,6 +130,19 @@
         EXPECT_EQ(result, 2 * x);
         EXPECT_EQ(variable("y"), 2 * x);
     }
+
+    // A growing table moves none of the values the tree is bound to.
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(setValue(variables, ("grown" + std::to_string(i)).c_str(), i), 0);
+    ASSERT_EQ(setValue(variables, "x", 7), 0);
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 14);
+    EXPECT_EQ(variable("y"), 14);
+
+    ASSERT_EQ(zeroValues(variables), 0);
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(variable("y"), 0);
 }
 
 TEST_F(FormulaTest, ConstantsAreFoldedAtParseTimeAndNeverAssigned)
@@ -91,6 +156,11 @@
     double result;
     ASSERT_EQ(evaluateExpression(expression, &result), 0);
     EXPECT_EQ(result, 2.718281828459045);
+
+    // The right side is the constant, not the variable of the same name, so
+    // the value does not grow from one evaluation to the next.
+    expectEvaluations(expression, "M_PI=M_PI+1;", {4.141592653589793, 4.141592653589793});
+    EXPECT_DOUBLE_EQ(variable("M_PI"), 4.141592653589793);
 }
 
 TEST_F(FormulaTest, MalformedTextsGiveTheirCodes)
@@ -148,6 +218,35 @@
     EXPECT_EQ(variable("c"), 0);
 }
 
+// A failure belongs to the evaluation that met it, not to the tree: the same
+// tree works again as soon as its variables allow it.
+TEST_F(FormulaTest, AFailedEvaluationLeavesTheTreeUsable)
+{
+    expectPasses(expression, "6/x;",
+                 {
+                     {2, 0, 3},
+                     {0, EXPR_DIVISION_BY_ZERO, 0},
+                     {0, EXPR_DIVISION_BY_ZERO, 0},
+                     {-3, 0, -2},
+                 });
+    // The division fails while 1, 2 and 3 wait for their operators.
+    expectPasses(expression, "1+(2*(3-(4/x)));",
+                 {
+                     {0, EXPR_DIVISION_BY_ZERO, 0},
+                     {1, 0, -1},
+                     {0, EXPR_DIVISION_BY_ZERO, 0},
+                     {2, 0, 3},
+                 });
+    expectPasses(expression, "max(1, abs(8/x), 2);",
+                 {{0, EXPR_DIVISION_BY_ZERO, 0}, {2, 0, 4}, {-8, 0, 2}});
+
+    expectPasses(expression, "before=x+1; after=1/x;",
+                 {{4, 0, 0.25}, {0, EXPR_DIVISION_BY_ZERO, 0}});
+    EXPECT_EQ(variable("before"), 1) << "assigned before the failure";
+    EXPECT_EQ(variable("after"), 0.25) << "kept from the evaluation that succeeded";
+    EXPECT_EQ(parseExpression(expression, "1;"), EXPR_ALREADY_PARSED);
+}
+
 TEST_F(FormulaTest, ParseStatesGuardParsingAndEvaluation)
 {
     double result = 0;
@@ -170,6 +269,9 @@
 
     EXPECT_EQ(parseExpression(nullptr, "1;"), EXPR_MISSING);
     EXPECT_EQ(evaluateExpression(expression, nullptr), EXPR_MISSING);
+    result = 0;
+    EXPECT_EQ(evaluateExpression(expression, &result), 0) << "the refused call keeps the tree";
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(clearExpression(expression), 0);
     EXPECT_EQ(parseExpression(expression, nullptr), EXPR_MISSING);
 }
@@ -214,6 +316,22 @@
         rightNested = "1+(" + rightNested + ")";
     expectValues({{(rightNested + ";").c_str(), 201}});
     expectFailures({{("a=1;" + rightNested + "/(a-1);").c_str(), 0, EXPR_DIVISION_BY_ZERO}});
+    expectEvaluations(expression, (rightNested + ";").c_str(), {201, 201, 201});
+
+    // A failure at the innermost level abandons all the waiting values; none
+    // of them may reach a later evaluation or add up over many failures.
+    std::string failsInside = "1/x";
+    for (int i = 0; i < 200; i++)
+        failsInside = "1+(" + failsInside + ")";
+    expectPasses(expression, (failsInside + ";").c_str(),
+                 {{0, EXPR_DIVISION_BY_ZERO, 0}, {1, 0, 201}, {2, 0, 200.5}});
+    double result = 0;
+    ASSERT_EQ(setValue(variables, "x", 0), 0);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(evaluateExpression(expression, &result), EXPR_DIVISION_BY_ZERO);
+    ASSERT_EQ(setValue(variables, "x", 1), 0);
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 201);
 }
 
 TEST_F(FormulaTest, MissingTablesAreReportedWhenANameNeedsThem)
@@ -295,6 +413,11 @@
     ASSERT_EQ(addFunction(functions, "fail", writeThenFailRoutine, 0, 0, 0, 0), 0);
     expectFailures({{"y = 5; y = fail();", 0, EXPR_MATH_ERROR}});
     EXPECT_EQ(variable("y"), 5);
+
+    // Each failing evaluation still adds x first and never stores the 99.
+    expectPasses(expression, "z = z + x; z = fail();",
+                 {{1, EXPR_MATH_ERROR, 0}, {2, EXPR_MATH_ERROR, 0}, {4, EXPR_MATH_ERROR, 0}});
+    EXPECT_EQ(variable("z"), 7);
 }
 
 TEST_F(FormulaTest, AnExpressionMayBeEvaluatedAgainFromInsideItsOwnRoutine)
@@ -305,6 +428,25 @@
     expectValues({{"a = a + 1; b = a*10 + again();", 30}});
     EXPECT_EQ(variable("a"), 2);
     EXPECT_EQ(variable("b"), 30);
+
+    // level is still 1, so this run nests nothing: a = 3 and b = 30 + 0.
+    double result = 0;
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(variable("a"), 3);
+    // With level back at 0 it nests again: 4*10 outside, 5*10 inside.
+    ASSERT_EQ(setValue(variables, "level", 0), 0);
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 90);
+    EXPECT_EQ(variable("a"), 5);
+    EXPECT_EQ(variable("b"), 90);
+
+    // The first pass fails in the nested run, the second does not nest.
+    ASSERT_EQ(setValue(variables, "level", 0), 0);
+    expectPasses(expression, "again() + 1/x;", {{0, EXPR_DIVISION_BY_ZERO, 0}, {2, 0, 0.5}});
+    ASSERT_EQ(setValue(variables, "level", 0), 0);
+    ASSERT_EQ(evaluateExpression(expression, &result), 0);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(FormulaTest, HostRoutinesReceiveReferencesAndRunTheirOwnArguments)
@@ -321,6 +463,14 @@
     expectValues({{"a=1; b=2; a*3 + swap(&a, &b) + a;", 5}});
 
     expectValues({{"times=3; repeat(n=n+1);", 3}, {"times=0; repeat(1/0);", 0}});
+
+    // References and arguments stay bound from one evaluation to the next.
+    ASSERT_EQ(setValue(variables, "a", 1), 0);
+    ASSERT_EQ(setValue(variables, "b", 2), 0);
+    expectEvaluations(expression, "swap(&a, &b); a*10 + b;", {21, 12, 21});
+    expectEvaluations(expression, "times=3; repeat(k=k+1);", {3, 6, 9});
+    expectPasses(expression, "times=2; 1 + repeat(8/x);",
+                 {{0, EXPR_DIVISION_BY_ZERO, 0}, {4, 0, 3}});
 
     expectFailures({
         {"swap(&a);", EXPR_ARGUMENT_COUNT, -1},
